A 3-D table's lookup block is not found when spaces or tabs follow the table name on its marker comment line, so the slower branching lookup stays. Accept such trailing blanks, while still refusing longer table names and comments with further words.

The search for the marker comment accepts a match only if the character straight after the table name is a newline or a carriage return, or if the text ends there. Any other character sends the loop to the next match. That rule keeps `lut3d_1` from matching `lut3d_10`, but it also treats an invisible space or tab as part of a longer name. With no other match, `at` becomes `npos` and the function returns false. The header says that false leaves the text alone, so the shader keeps its six branches over nothing more than trailing whitespace.

Take `texture_name` as `lut3d_1` and a marker line that ends in `lut3d_1`, one space and a newline. Today the loop sees the space, moves on and finds nothing. With the new check, the first character that is neither space nor tab is the newline, so the match is kept. For a line that ends in `lut3d_10`, that character is `0`, and the match is refused both today and afterwards. The same holds for `lut3d_1 (inverse)`, where the check stops at the parenthesis.

I could add a space and a tab to the characters that the loop accepts, but then `lut3d_1 (inverse)` would pass too, although that comment says something else. Looking past the blanks to the end of the line avoids this. I put that in a small helper, `ends_line`, beside `count_of` and `trimmed`, because the loop condition is already hard to read. The opening comment names the helpers, so it should name this one too.

The end of the text still counts as the end of a line. The search for the opening brace probably skips whitespace already, so it should need no change, but that has to be checked. If two marker lines name the same table and the earlier one has trailing blanks, the earlier one is now chosen. Tests should pin down a trailing space, a trailing tab before a carriage return, the longer table name and a further word after the name.

@@ -2,8 +2,8 @@
  * Finds the lookup block of one 3-D table in shader text through its marker comment, checks that
  * the block has the expected shape, and swaps in a version without branches. Every check runs
  * before the single write to the text, which is what lets a false result promise unchanged text.
- * The helpers count_of and trimmed serve those checks. A successful call changes the length of the
- * text, so positions found earlier in it no longer hold.
+ * The helpers count_of, ends_line and trimmed serve those checks. A successful call changes the
+ * length of the text, so positions found earlier in it no longer hold.
  */
 #include "lut3d_rewrite.hpp"
 
@@ -24,6 +24,13 @@
   return count;
 }
 
+// Tells whether only spaces and tabs stand between the position and the end of its line. The end
+// of the text ends a line too.
+bool ends_line(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string_view::npos || text[next] == '\n' || text[next] == '\r';
+}
+
 std::string_view trimmed(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -39,9 +46,9 @@
   if (edge < 2) return false;
   const std::string marker = "// Add LUT 3D processing for " + std::string(texture_name);
   std::size_t at = text.find(marker);
-  // The name must end there: "lut3d_1" is not the table "lut3d_10".
-  while (at != std::string::npos && at + marker.size() < text.size() &&
-         text[at + marker.size()] != '\n' && text[at + marker.size()] != '\r') {
+  // The name must end there: "lut3d_1" is not the table "lut3d_10". Blanks may follow the name,
+  // but further words may not, because the comment then says something else.
+  while (at != std::string::npos && !ends_line(text, at + marker.size())) {
     at = text.find(marker, at + 1);
   }
   if (at == std::string::npos) return false;
